Date texts lose the time of day on the first and last supported calendar days. The reader accepts "9999年12月31日12时", but writing that value back gives "9999年12月31日", and a time on 100-01-01 vanishes in the same way. A date-time saved as text can therefore come back as a different one. Times on both boundary days should be written like those on any other day. Values beyond these days, and NaN, should still give the boundary date alone. A time that would round up past the end of 9999-12-31 should stay on that day as 23:59:59.

The date formatter limits its input before it looks at the time of day. It replaces any value that is not at most `kLatestDate` with `kLatestDate`, and any value below `kEarliestDate` with `kEarliestDate`. Those constants are 2958465 and -657434, which are the midnights of 9999-12-31 and 100-01-01. The comparison treats midnight as the end of the range, although the last day continues for another 24 hours after it.

The value 2958465.5 shows the effect. It is noon on 9999-12-31, but `v <= kLatestDate` is false, so `v` becomes 2958465. The fraction is then zero, the three time units are zero, and the text is "9999年12月31日". The noon is gone without any sign of an error.

The lower end has the same fault for a less obvious reason. Negative day counts carry their time as a fraction that moves away from zero, so -657434.25 is 06:00 on 100-01-01 and not a moment on the day before. It is numerically below `kEarliestDate`, so the present code raises it to -657434 and writes "100年1月1日".

The reader does not share this limit. `ConvertToDate` checks the year against 100 and 9999 and the hour against 23, and then adds or subtracts the time according to the sign of the day. So "9999年12月31日12时" yields 2958465.5, and "100年1月1日6时" yields -657434.25. The two functions disagree about which values are valid, and a read followed by a write changes the value.

This matters because the program keeps dates as text. The typed configuration values format a default `DateTime` and pass the stored text, or that default, to `ConvertToDate`. The end of 9999-12-31 is also a natural value for an open-ended date. A default of 23:59:59 on that day probably comes back as midnight at its start, even when nothing has been stored yet.

The limit has to be applied to calendar days and not to the raw number. A value belongs to the last day while it is below `kLatestDate + 1`, and to the first day while it is above `kEarliestDate - 1`. I put these tests in `SplitDateTime`, which returns the day and the seconds since its midnight. Anything outside gives the boundary day with zero seconds, so 2958466 and -657435 still produce the plain boundary dates. NaN fails the first comparison, so it still goes to the last day, as it does now.

Changing `kLatestDate` to a value just short of 2958466 looks simpler, but it is the wrong fix. The constant is public and documented as 9999-12-31, and `kEarliestDate` doubles as the reader's failure result. Moving either would change what callers compare against. It would also make a far too large number print a time close to midnight instead of the bare date.

Widening the limit exposes a rounding case that the old clamp happened to hide. The formatter rounds to whole seconds, and a result of 86400 moves to the next calendar day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the next day would be 10000-01-01. The reader rejects that year, so the text would not survive at all.

For that one day I therefore hold the time at 86399 seconds, which prints as "9999年12月31日23时59分59秒". Falling back to midnight would move the value by almost a full day, whereas 23:59:59 is off by less than a second. On every other day the carry stays as it is, including -0.999999999, which becomes 1899-12-31 00:00. The first day needs no special case, because its carry leads to 100-01-02, which is in range.

The reader gets the matching half, `JoinDateTime`. It uses the same expression as now: the seconds divided by 86400, added for a day at or after the epoch and subtracted for an earlier one. Its results do not change. I want the sign rule next to the split because the lower limit now depends on it, and a later change to one side alone would bring the disagreement back.

I also want the reader to take its range from the same two days. It currently spells out the years 100 and 9999, with a comment saying that they match the formatter's clamp. Comparing the computed day count with `kFirstDay` and `kLastDay` makes that true by construction. The month has to be checked before `DaysFromCivil` is called, so that test stays ahead of it, together with the tests on the day and the time units.

That move must not let anything new through. With a valid month and day, a year below 100 gives a count below `kFirstDay`, and a year above 9999 gives one above `kLastDay`. The awkward input is 99年12月32日, which rolls over to the first supported day and so passes the range test. `CivilFromDays` then returns day 1, which differs from 32, and the existing check on `d2` rejects it. The failure result is `kEarliestDate` in each case, as before.

Precision is not a concern at these magnitudes. Near 2958465 the spacing between neighbouring doubles is 2^-31 of a day, which is about 40 microseconds, so rounding to the second recovers the second that the reader put in. A time less than half a second after midnight on the last day rounds to zero seconds, so it still prints the date alone.

Tests should pin both boundary days in both directions: 2958465.5 should give "9999年12月31日12时", -657434.25 should give "100年1月1日6时", and reading those texts should return the same numbers. They should also cover 2958465.999999 for the held last second, and 2958466, -657435 and NaN for the bare dates. On the reading side, 99年12月32日 and a date in the year 10000 should still give `kEarliestDate`. An existing test that expects a fractional value on a boundary day to lose its time would conflict with this, so that still has to be checked.

@@ -5,6 +5,9 @@
  * from_chars reports out of range. Readers of text first fold full-width ASCII forms to ASCII.
  * Dates are day counts from 1899-12-30, and DaysFromCivil and CivilFromDays convert between that
  * count and a Gregorian year, month and day for both the date formatter and the date reader.
+ * SplitDateTime and JoinDateTime are the matching pair for the time of day: the formatter splits
+ * and the reader joins. Both cover the days 100-01-01 to 9999-12-31 with their times, the first
+ * and the last day included.
  */
 #include "platform/runtime/text/conversions.h"
 
@@ -106,6 +109,58 @@
 }
 
 constexpr std::int64_t kEpochDays = 693899;  // days from 0000-03-01 to 1899-12-30
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last calendar day of a date text. They are days and not moments: a time on
+// either of them is still in range.
+constexpr auto kFirstDay = static_cast<std::int64_t>(kEarliestDate);
+constexpr auto kLastDay = static_cast<std::int64_t>(kLatestDate);
+
+// A date-time taken apart: the calendar day as a day count from 1899-12-30, and the whole seconds
+// since the midnight that starts this day (0..86399).
+struct DayAndSeconds {
+  std::int64_t day;
+  std::int64_t seconds;
+};
+
+// Splits a date-time, rounded to the second. A value outside the supported days gives the nearest
+// of them at midnight, and NaN gives the last one.
+DayAndSeconds SplitDateTime(double days) {
+  // The last day runs up to the midnight after it: 2958465.5 is 9999-12-31 12:00, and 2958466 is
+  // the first value beyond the range.
+  if (!(days < kLatestDate + 1)) return {kLastDay, 0};  // NaN too
+  // A negative value has its time in a fraction pointing away from zero, so the first day reaches
+  // down from its midnight: -657434.25 is 100-01-01 06:00, and -657435 is the day before.
+  if (days <= kEarliestDate - 1) return {kFirstDay, 0};
+
+  // The day is cut toward zero, and the fraction's size is the time on both sides of the epoch.
+  // Example: -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
+  const double whole = std::trunc(days);
+  DayAndSeconds split = {static_cast<std::int64_t>(whole),
+                         static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kSecondsPerDay))};
+  if (split.seconds >= kSecondsPerDay) {
+    if (split.day == kLastDay) {
+      // No later day can be written, so the time stops at 23:59:59.
+      split.seconds = kSecondsPerDay - 1;
+    } else {
+      // Rounded up to midnight: the next calendar day. A negative value counts
+      // its time forward from the midnight of its day too, so that day is
+      // day + 1 on both sides of the epoch (-0.999999999 is 1899-12-30
+      // 23:59:59.9999 and becomes 1899-12-31 00:00).
+      split.seconds = 0;
+      split.day += 1;
+    }
+  }
+  return split;
+}
+
+// The inverse of SplitDateTime: the time is added to a day from 1899-12-30 on and subtracted from
+// an earlier one. Example: day -1 with 21600 seconds gives -1.25.
+double JoinDateTime(DayAndSeconds split) {
+  const double day = static_cast<double>(split.day);
+  const double time = static_cast<double>(split.seconds) / kSecondsPerDay;
+  return split.day >= 0 ? day + time : day - time;
+}
 
 }  // namespace
 
@@ -148,25 +203,15 @@
 std::string FormatValueAsText(bool value) { return value ? "真" : "假"; }
 
 std::string FormatValueAsText(DateTime value) {
-  double v = value.days;
-  if (!(v <= kLatestDate)) v = kLatestDate;  // NaN too
-  if (v < kEarliestDate) v = kEarliestDate;
-  // whole is the day cut toward zero, and seconds is the fraction's size rounded to seconds.
-  // Example: -1.25 gives whole -1 and 21600 seconds, which is 1899-12-29 06:00.
-  auto whole = static_cast<std::int64_t>(std::trunc(v));
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(v - static_cast<double>(whole)) * 86400));
-  // Rounded up to midnight: the next calendar day. A negative value counts
-  // its time forward from the midnight of its day too, so that day is
-  // whole + 1 on both sides of the epoch (-0.999999999 is 1899-12-30
-  // 23:59:59.9999 and becomes 1899-12-31 00:00).
-  if (seconds >= 86400) {
-    seconds = 0;
-    whole += 1;
-  }
+  // The split keeps the day within 100-01-01 .. 9999-12-31, so the year always has three or four
+  // digits and ConvertToDate can read the text back.
+  const DayAndSeconds split = SplitDateTime(value.days);
   std::int64_t year;
   unsigned month, day;
-  CivilFromDays(whole, year, month, day);
-  int h = static_cast<int>(seconds / 3600), m = static_cast<int>(seconds / 60 % 60), s = static_cast<int>(seconds % 60);
+  CivilFromDays(split.day, year, month, day);
+  int h = static_cast<int>(split.seconds / 3600);
+  int m = static_cast<int>(split.seconds / 60 % 60);
+  int s = static_cast<int>(split.seconds % 60);
   std::string text = FormatValueAsText(static_cast<int>(year)) + "年" + FormatValueAsText(static_cast<int>(month)) +
                      "月" + FormatValueAsText(static_cast<int>(day)) + "日";
   // Only as many units as the time needs: 00:00:05 writes "0时0分5秒", 12:00 writes "12时", and
@@ -266,19 +311,19 @@
   }
   if (i != s.size() || count < 3) return kEarliestDate;
   long year = parts[0], month = parts[1], day = parts[2], h = parts[3], m = parts[4], sec = parts[5];
-  // The year range matches the formatter's clamp; hours, minutes and seconds need only upper
-  // bounds because the digits carry no sign.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || h > 23 || m > 59 || sec > 59)
-    return kEarliestDate;
+  // The month is checked before DaysFromCivil, which expects 1..12; hours, minutes and seconds
+  // need only upper bounds because the digits carry no sign.
+  if (month < 1 || month > 12 || day < 1 || h > 23 || m > 59 || sec > 59) return kEarliestDate;
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The same days the formatter writes, whatever the time on them: the years 100 to 9999.
+  if (days < kFirstDay || days > kLastDay) return kEarliestDate;
   std::int64_t y2;
   unsigned m2, d2;
   // DaysFromCivil rolls a day past the month's end into the next month (2023年2月30日 comes back as
   // March 2), so the day is checked on the way back.
   CivilFromDays(days, y2, m2, d2);
   if (static_cast<long>(d2) != day) return kEarliestDate;  // 2月30日 and the like
-  double time = static_cast<double>(h * 3600 + m * 60 + sec) / 86400;
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return JoinDateTime({days, h * 3600 + m * 60 + sec});
 }
 
 std::string FormatHex(std::uint32_t value) {
